The repair tests repeat their setup. The delivery retry and delivery cap tests each spell out the same loop that gives every planned request a clean first answer. The delivery retry, protection and phrase-consistency tests each write their own script for a repair request that is either answered or, when the row's answer is null, fails. The copies do not even have the same shape, so a reader has to compare them to see what really differs. Please state each of these setups once and have those tests share it. All rows, checks and expected values must stay as they are.

The repetition is of two kinds. The first is the starting state of a delivery test: deliveryRetry() and deliveryCapBoundsRetries() both declare an empty QList<TranslationResult>, loop over plan.requests() and append ScriptedTranslator::echo(request, kCleanLine) for each request. Only after that do they overwrite certain positions with failures. The loop is the same in both tests, and the interesting part, which requests fail, comes after it.

The second kind is the script of a repair request. protectionRepair() and consistency() contain the same lambda: if repair is null, it returns failed(request, "HTTP 500"), otherwise it echoes repair. deliveryRetry() makes the same decision with answer, but as an if block with a local result, because it also sets an error code and uses the message "no answer". All three are one rule with different parameters, and the different shapes hide that.

I want one helper for each kind, placed beside failed() in the anonymous namespace, since both build on the same sort of small result constructors. cleanAnswers(plan) returns the list with one clean answer per request, in plan order. answerOrFail(answer, message, errorCode) returns a ScriptedTranslator::Answer that applies the null rule. The message defaults to "HTTP 500" and the error code to an empty QString, so the protection and consistency tests pass only their repair text, and the delivery test names the two values that make it special.

I considered letting the first helper also take the failing positions and the failure message. That would remove another line from each delivery test, but it would hide which request fails behind an argument list. results[1] = failed(plan.request(1), ...) says it plainly, and the comment above it explains why the middle request was chosen. In the cap test the comment on the two failures belongs to those assignments in the same way. So the helper covers only the part that carries no information, and the failures stay in the tests.

A single helper that builds the units, the plan and the answers together would go further, but I do not want it either. Both deliveryRetry() and deliveryCapBoundsRetries() check plan.requestCount() directly before they fill the results, and that check guards the positions used afterwards. It has to stay in the test function, because a failing QCOMPARE returns only from the function that contains it. Taking the finished plan as a parameter keeps this order intact. For the same reason neither helper contains a check.

The lifetime of the script needs some care. The present lambdas capture by reference, which is fine while they are written inside the test function that owns the fetched values. A lambda returned from a helper must not do that, because the parameters of the helper are gone when the translator calls it, and the default message is a temporary. I therefore capture answer, message and errorCode by value. QString copies are cheap, so this costs nothing worth mentioning.

The constructor call also has to remain unambiguous. ScriptedTranslator has two explicit constructors, one for a Script that answers a whole batch and one for an Answer that handles a single request. Returning the named Answer type selects the second one exactly, and an Answer cannot serve as a Script, because it cannot be called with a list of requests. The declarations in the tests therefore stay ordinary direct initialisations.

Three inputs show that the results are the same. In protectionRepair() with a null repair, the lambda today returns a result with the request's id and text, the message "HTTP 500" and an untouched error code. With the helper, failed() builds the same result and the error code is then assigned an empty QString, which is what it held already. In deliveryRetry() with a null answer and an errorCode of "HTTP_ERROR", both forms give the message "no answer" with the code "HTTP_ERROR". With kCleanLine as the answer, both return echo(request, kCleanLine), and the code and message are not used.

The null test has to stay isNull() and must not become isEmpty(). The existing scripts ask for null, and a row may later want to send an empty answer that is not a failure. The helper's comment says that null is the signal, so nobody has to work this out from the body. The comment on "no answer" in deliveryRetry() also has to survive: the wording differs from "HTTP 503" so that the final message shows which failure was kept. It moves above the translator, where the text is now passed.

One other comment needs attention. The one on failed() says that a test needing a particular error code sets it afterwards, and gives the refused retry budget as its example. After this change answerOrFail() does that, so the comment should say so. No new test is needed, because the tests themselves are the users of both helpers. What must hold is that each existing row still runs against the same first answers and the same script, with its comparisons unchanged.

@@ -53,8 +53,8 @@
 }
 
 // Builds a failure by filling in only the id, source text and message. Success, origin and error
-// code stay at their defaults, so a test that needs a particular code, such as the refused retry
-// budget, sets it afterwards.
+// code stay at their defaults. answerOrFail() sets the code afterwards for a test that needs a
+// particular one, such as the refused retry budget.
 TranslationResult failed(const TranslationRequest &request, const QString &message)
 {
     TranslationResult result;
@@ -62,6 +62,31 @@
     result.sourceText = request.text;
     result.errorMessage = message;
     return result;
+}
+
+// The first answers of a main run in which every request succeeded, in plan order. A test then
+// overwrites the positions that it wants to fail.
+QList<TranslationResult> cleanAnswers(const DocumentTranslationPlan &plan)
+{
+    QList<TranslationResult> results;
+    for (const TranslationRequest &request : plan.requests())
+        results.append(ScriptedTranslator::echo(request, kCleanLine));
+    return results;
+}
+
+// Scripts a repair request: it gets the answer, or fails with the message and error code when the
+// answer is null. The values are copied, because the script outlives this call.
+ScriptedTranslator::Answer answerOrFail(const QString &answer,
+                                        const QString &message = QStringLiteral("HTTP 500"),
+                                        const QString &errorCode = {})
+{
+    return [answer, message, errorCode](const TranslationRequest &request) {
+        if (!answer.isNull())
+            return ScriptedTranslator::echo(request, answer);
+        TranslationResult refused = failed(request, message);
+        refused.errorCode = errorCode;
+        return refused;
+    };
 }
 
 // As the combined quality repair leaves a result it answered.
@@ -354,23 +379,14 @@
         // Later lines use index 1 for the unit, the request and the result alike. This holds only
         // while the planner makes one request per sentence, so it is checked first.
         QCOMPARE(plan.requestCount(), 3);
-        QList<TranslationResult> results;
-        for (const TranslationRequest &request : plan.requests())
-            results.append(ScriptedTranslator::echo(request, kCleanLine));
+        QList<TranslationResult> results = cleanAnswers(plan);
         // Only the middle request fails. Its neighbours already have good answers, so a single
         // recorded request shows that the pass leaves them alone.
         results[1] = failed(plan.request(1), QStringLiteral("HTTP 503"));
 
-        ScriptedTranslator translator([&](const TranslationRequest &request) {
-            // The refusal says "no answer" on purpose: the final message must quote the first
-            // failure, HTTP 503, and the different wording shows which of the two was kept.
-            if (answer.isNull()) {
-                TranslationResult refused = failed(request, QStringLiteral("no answer"));
-                refused.errorCode = errorCode;
-                return refused;
-            }
-            return ScriptedTranslator::echo(request, answer);
-        });
+        // The refusal says "no answer" on purpose: the final message must quote the first
+        // failure, HTTP 503, and the different wording shows which of the two was kept.
+        ScriptedTranslator translator(answerOrFail(answer, QStringLiteral("no answer"), errorCode));
         DocumentResultTable table(results);
         QCOMPARE(repairDelivery(context(&translator, kZh, kEn), plan, &table), StageEnd::Done);
 
@@ -437,9 +453,7 @@
         const QList<DocumentTextUnit> list = units(chineseSentences(requests));
         const DocumentTranslationPlan plan = DocumentTranslationPlanner::createPlan(list, kZh, kEn, {}, {});
         QCOMPARE(plan.requestCount(), requests);
-        QList<TranslationResult> results;
-        for (const TranslationRequest &request : plan.requests())
-            results.append(ScriptedTranslator::echo(request, kCleanLine));
+        QList<TranslationResult> results = cleanAnswers(plan);
         // Two failures are the smallest number that tells a cap of 1 from a cap of 2. They lie
         // apart so that the failure list below also shows the order of units.
         results[3] = failed(plan.request(3), QStringLiteral("timeout"));
@@ -560,10 +574,7 @@
         // the table.
         if (qualitySpent)
             spendQualityRepair(&results[0]);
-        ScriptedTranslator translator([&](const TranslationRequest &request) {
-            return repair.isNull() ? failed(request, QStringLiteral("HTTP 500"))
-                                   : ScriptedTranslator::echo(request, repair);
-        });
+        ScriptedTranslator translator(answerOrFail(repair));
         const ScriptedTranslator &identity = translator;
         // An entry that the repair must not trust any longer.
         if (requests > 0)
@@ -688,10 +699,7 @@
         finalized.byUnit =
             DocumentTranslationPlanner::finalize(list, plan, results, &finalized.failures, &finalized.warnings);
 
-        ScriptedTranslator translator([&](const TranslationRequest &request) {
-            return repair.isNull() ? failed(request, QStringLiteral("HTTP 500"))
-                                   : ScriptedTranslator::echo(request, repair);
-        });
+        ScriptedTranslator translator(answerOrFail(repair));
         QCOMPARE(checkConsistency(context(&translator, kEn, kZh), list, plan, results, terms, strict, &finalized),
                  StageEnd::Done);
         QCOMPARE(translator.requestCount(), requests);
